The registration tests look up only a couple of types by name and never check that the nameless binding base stays out of the registry. Tests should confirm that every registered type is found under its own name, since a wrong lookup would yield the wrong class.

AbstractAndNamelessRecords asserts that `Binding::StaticType.typeName` is null, with the message that the binding base is found under no name. That assertion reads a field of the static record and says nothing about the registry. If the record were listed among the registered types by mistake, the check would still pass. The same test looks up `FrameBinding` by name and compares the result with its static record, but no such comparison covers the registered types in general.

I want two checks with one purpose: the registry and the name lookup must agree. The first searches `Type::GetRegisteredTypes()` for `&Binding::StaticType` and expects to reach the end. The second is a separate test that walks the registry and expects `Type::FindByName` to return the same record for each type name. I prefer walking the registry to writing out more names, because a type registered later is then covered without touching the test. Comparing pointers matters as well: a non-null result could still be another record that answers to the same text.

Take `FrameBinding`. If the lookup returned null or another record for that name, the present assertion would already fail. For `Symbol`, the same fault would pass this test today, whereas the new loop reports a mismatch and prints `Symbol` as the failing name. For `Binding`, the null name satisfies the present assertion whether or not the record is listed, while the new search fails if it is.

An empty registry would let the loop succeed without checking anything, so the test first asserts that there are entries. It also asserts that `typeName` is not null before using it, because `FindByName` takes a string view and building one from a null pointer is undefined. `Type` documents that a record with a null name is never registered, so both expectations follow from its contract. The new test calls `RegisterLibraryTypes` itself, so it can run alone. The opening comment lists what is checked, so it should mention lookup too.

@@ -1,5 +1,5 @@
 /*
- * Checks what RegisterLibraryTypes leaves behind: the order of the type registry, the records
+ * Checks what RegisterLibraryTypes leaves behind: the type registry's order and lookup, the records
  * without a name or factory, and the two startup fonts. Each test makes the call itself, so it can
  * run alone or after others in the same process. That relies on a repeated call adding nothing,
  * which has its own test.
@@ -57,6 +57,9 @@
     // record.
     EXPECT_EQ(element->factory, nullptr);
     EXPECT_EQ(Binding::StaticType.typeName, nullptr) << "the binding base is found under no name";
+    // The registry must not list the nameless record either.
+    const std::vector<const Type*>& registered = Type::GetRegisteredTypes();
+    EXPECT_EQ(std::find(registered.begin(), registered.end(), &Binding::StaticType), registered.end());
     const Type* frameBinding = Type::FindByName(u"FrameBinding");
     ASSERT_EQ(frameBinding, &FrameBinding::StaticType);
     EXPECT_EQ(StringBuffer(frameBinding->GetDisplayName()), u"Frame Property");
@@ -66,6 +69,19 @@
     // The nameless base still serves as the root for collecting the binding types that can be
     // created.
     EXPECT_NE(std::find(bindings.begin(), bindings.end(), &FrameBinding::StaticType), bindings.end());
+}
+
+TEST(RegisterLibraryTypesTest, EveryRegisteredRecordIsFoundUnderItsOwnName)
+{
+    RegisterLibraryTypes();
+    const std::vector<const Type*>& registered = Type::GetRegisteredTypes();
+    // An empty registry would pass the loop without checking anything.
+    ASSERT_FALSE(registered.empty());
+    for (const Type* type : registered) {
+        ASSERT_NE(type->typeName, nullptr);
+        // The very same record must come back, not another one that answers to the same text.
+        EXPECT_EQ(Type::FindByName(type->typeName), type) << StringBuffer(type->GetTypeName()).ToUtf8();
+    }
 }
 
 TEST(RegisterLibraryTypesTest, RegisteringTwiceChangesNothing)
